The score line test leaves several boundaries unchecked. Easing down toward a lower score is not tried at the snapping limit. A partly filled table is not tried with a score of zero, nor are ties with its last filled entry or with the best score. Scores in the other game types' tables are not set, so reading a neighbouring table could go unnoticed. Please cover these cases, the ordinals from 1st to 10th, and the shown score settling exactly on the score from below and above. A failure should also identify its case, because scores repeat.

The comment above the score line test states several rules: the shown score closes a truncated sixth of the gap, snaps within 5, treats empty entries as beaten and does not treat ties as beaten. The cases under it exercise each rule roughly once, and mostly from the convenient side. I want the boundaries of those rules pinned, because a small slip in a comparison would show there first.

The snapping limit is the clearest gap. The row that starts at 594 with a score of 600 eases by 1 to 595, which is 5 away, so it snaps to 600. The row at 443 with 450 eases to 444, which is 6 away, and stays there. Both approach from below. From above, the row at 100 with a score of 50 only shows that a large gap gives 92. I add the mirror pair: 606 with 600 eases to 605 and snaps to 600, while 607 with 600 eases to 606 and stays at 606. Truncation toward zero gives a step of -1 in both, which agrees with the 92 in the existing row.

The rule about empty entries is also weaker in the partly filled table than it looks. With the entries 500 and 400 followed by zeros, a score of 450 is greater than zero, so it beats the empty entries by plain comparison. The rule matters when the score is itself 0, because a tie is otherwise not beaten. With a score of 0 the target should be 400 at place 1, shown as "2nd". A table with nine filled entries and an empty tenth should likewise give 200 at place 8, "9th". I also add ties at 400 in the two-entry table and at 1000 in the full one, plus a score of 150, which has just passed the tenth entry.

I deliberately leave out a score that equals the tenth entry of a full table. The comment says that ties are not beaten and that the tenth shows without a place below the tenth entry, but it does not settle which place goes with an exact tie there. An expectation for it would be a guess, and a test should not fix a guess as a rule.

The loop writes the table of game type 2 and nothing into the others. The best lists lie next to each other in m_scores, ten per difficulty, so one step before the first rank lands in type 1's list and one step past the last rank lands in type 3's. Those lists are probably all zeros here, and a zero read by mistake can pass for an empty entry. I fill both with values from 5555 and 7777 downward, which match no expected target. A stray read that reaches the target then fails the check on m_targetScore.

The trace prints just the score, and several cases share one: 600 appears in three rows once the new ones are in, and 0 appears more than once. I print the shown score together with the score, which is a distinct pair for every row. A description field in the struct would also work, but it would touch every existing row for little gain.

The ordinals are checked through the places that the cases happen to reach. A place of 10 gives an empty text, so p_Nth(10) is not reached by any of these rows, although the function is meant to cover "1st" to "10th". A short loop over the ten texts covers it directly, and it streams n into the failure message because a failed String comparison prints no value.

Single updates also do not show that the easing finishes. A step of gap / 6 is 0 once the gap is below 6, so without the right snapping limit the shown score would stall short of the score. The second test therefore runs from 0 and from 200 toward 100, requires the gap to shrink on every update, and checks that the score is reached and then kept. From a gap of 100 the sequence runs 84, 70, 59 and so on down to 6 and then 0, which takes 19 updates, so a bound of 25 leaves some room without hiding a stall.

Both directions together need about 40 updates. A level starts with a countdown of 120 frames, so the party probably has not begun to walk and nothing should raise the score meanwhile. I keep the gap at 100 rather than 1000 for that reason. The gap is measured with std::abs, so the file now needs cstdlib. No existing expectation changes; the two-entry table merely gets a name because three rows share it.

@@ -1,5 +1,7 @@
 // The game screen: what a play frame draws, back to front, and the score
 // line easing toward the score with the table score to beat.
+#include <cstdlib>
+
 #include "tests/unit/game/play/play_fixture.h"
 
 namespace {
@@ -50,8 +52,12 @@
 // The shown score closes a sixth of the gap (truncated) and snaps within 5.
 // Empty entries count as beaten, so an empty table shows its first entry;
 // ties are not beaten; below the tenth entry the tenth shows without a place.
+// In a partly filled table even a score of 0 chases the last filled entry.
+// The other game types' tables hold scores that must never show.
 TEST_F(PlayTest, TheScoreLineEasesTowardTheScoreAndShowsTheNextScoreToBeat) {
     const std::vector<int> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    const std::vector<int> nine = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 0};
+    const std::vector<int> two = {500, 400, 0, 0, 0, 0, 0, 0, 0, 0};
     const struct {
         std::vector<int> table;
         int shown, score, nextShown;
@@ -63,11 +69,22 @@
         {full, 594, 600, 600, 600, 4, "5th"},
         {full, 100, 50, 92, 100, 10, ""},
         {full, 4000, 5000, 4166, 1000, 0, "1st"},
-        {{500, 400, 0, 0, 0, 0, 0, 0, 0, 0}, 443, 450, 444, 500, 0, "1st"},
+        {full, 606, 600, 600, 600, 4, "5th"},
+        {full, 607, 600, 606, 600, 4, "5th"},
+        {full, 150, 150, 150, 200, 8, "9th"},
+        {full, 1000, 1000, 1000, 1000, 0, "1st"},
+        {nine, 5, 0, 0, 200, 8, "9th"},
+        {two, 0, 0, 0, 400, 1, "2nd"},
+        {two, 400, 400, 400, 400, 1, "2nd"},
+        {two, 443, 450, 444, 500, 0, "1st"},
     };
     StartGame(2);
+    for (int rank = 0; rank < score_table::kRanks; ++rank) {
+        App().m_scores[score_table::Best(1, rank)] = 5555 - rank;
+        App().m_scores[score_table::Best(3, rank)] = 7777 - rank;
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", score " << c.score);
         for (int rank = 0; rank < 10; ++rank) App().m_scores[score_table::Best(2, rank)] = c.table[rank];
         App().m_shownScore = c.shown;
         App().m_score = c.score;
@@ -78,6 +95,29 @@
         EXPECT_TRUE(App().p_Nth(App().m_targetPlace + 1) == String(c.ordinal));
     }
     EXPECT_TRUE(App().p_Nth(0) == String());
+    const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(App().p_Nth(n) == String(ordinals[n - 1])) << n;
+}
+
+// A sixth of a gap below 6 is 0: without the snap the line would stall short
+// of the score. All updates fall within the start countdown.
+TEST_F(PlayTest, TheShownScoreSettlesOnTheScoreFromBelowAndAbove) {
+    StartGame(2);
+    for (int start : {0, 200}) {
+        SCOPED_TRACE(start);
+        App().m_shownScore = start;
+        App().m_score = 100;
+        int gap = 100;
+        for (int update = 0; update < 25 && gap > 0; ++update) {
+            driver.Update();
+            const int left = std::abs(100 - App().m_shownScore);
+            EXPECT_LT(left, gap);
+            gap = left;
+        }
+        EXPECT_EQ(App().m_shownScore, 100);
+        driver.Update();
+        EXPECT_EQ(App().m_shownScore, 100);
+    }
 }
 
 }  // namespace
